The input box's two input method entry points settle which case they handle too late. `inputMethodQuery` groups three queries in one case and then compares the query again to tell them apart. `inputMethodEvent` prepares the committed text before checking whether the box is read-only. Each case should be decided once, before its work, so that the code is easier to follow. Results must stay the same.

In `inputMethodQuery`, the labels `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` share one block. The `switch` has already identified the query, but the block compares `query` twice more: once to return the whole line early, and once to choose between the caret and the anchor. The caret and anchor answers also repeat the conversion that the whole-line answer uses, with a different end position. In `inputMethodEvent`, `commit` and `replaces` are computed before `IsReadOnly()` is tested, although the read-only branch hands the untouched event to `QsciScintillaBase::inputMethodEvent` and uses neither value.

The three queries differ only in how far into the caret's line they read. I therefore put the lookup of that line and the clamped conversion into a local lambda, `caretLineUpTo`, which takes a position. Each label then has its own return statement: the surrounding text is the line read to its end, and the other two are the length of the line read up to the caret or the anchor. A private member would also work, but it would need a declaration in the header for something that one function uses. The lambda also keeps the line lookup out of the `default` branch, so other queries still go straight to QScintilla.

For the surrounding text I pass `SCI_GETLENGTH`, because the end of the document is never before the end of the line, so `std::clamp` reduces it to the line end. Suppose the caret's line holds `12.50` in bytes 100 to 105 of a 900-byte document, with the caret at 103 and the anchor at 40. The present code answers `12.50`, 3 and 0, and the 0 comes from clamping 40 up to 100. With the lambda, 900 is clamped to 105, 103 stays and 40 becomes 100, so the answers are again `12.50`, 3 and 0. The size is still taken from the `QString`, so positions still count UTF-16 code units and not bytes. The cursor query now asks for `SCI_GETCURRENTPOS` twice, which is only a second read of a position.

In `inputMethodEvent` I move the read-only test to the top. If an event commits `5` to a read-only box, the present code passes that string through `WithCrLfLineBreaks` and then drops the result. With the test first, the same event reaches QScintilla without that step. Neither the conversion nor the replacement test modifies the event, so QScintilla receives exactly what it receives now. For a writable box, the order of the remaining steps is unchanged.

A test should pin down all three answers for a line in the middle of a text, with the anchor on an earlier line, on a later line and on the caret's line. One line should contain a character outside ASCII, so that byte counts and UTF-16 counts differ. A read-only box that is sent a commit should keep its text.

@@ -28,15 +28,15 @@
 }  // namespace
 
 void InputBox::inputMethodEvent(QInputMethodEvent* event) {
+    if (IsReadOnly()) {
+        QsciScintillaBase::inputMethodEvent(event);  // which refuses it
+        return;
+    }
     // An event may commit text, replace text around the caret with it, and start the next
     // composition, all at once; QScintilla takes only one of these per event (a commit or a
     // preedit, never a replacement), so the box hands them on one by one.
     const QString commit = WithCrLfLineBreaks(event->commitString());
     const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
-    if (IsReadOnly()) {
-        QsciScintillaBase::inputMethodEvent(event);  // which refuses it
-        return;
-    }
     if (commit.isEmpty() && !replaces) {
         Compose(event->preeditString(), event->attributes());
         return;
@@ -85,19 +85,20 @@
 QVariant InputBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     // QScintilla answers these with the whole paragraph around the caret, which in a column
     // of numbers with no empty line is the whole text; the caret's line is what is asked for.
+    // A position outside that line counts as the nearer end of it.
+    const auto caretLineUpTo = [this](long position) {
+        const long line = Send(SCI_LINEFROMPOSITION, Send(SCI_GETCURRENTPOS));
+        const long start = Send(SCI_POSITIONFROMLINE, line);
+        const long end = Send(SCI_GETLINEENDPOSITION, line);
+        return detail::QStringFromUtf8(Bytes(start, std::clamp(position, start, end)));
+    };
     switch (query) {
         case Qt::ImSurroundingText:
+            return caretLineUpTo(Send(SCI_GETLENGTH));  // the whole line
         case Qt::ImCursorPosition:
-        case Qt::ImAnchorPosition: {
-            const long caret = Send(SCI_GETCURRENTPOS);
-            const long line = Send(SCI_LINEFROMPOSITION, caret);
-            const long start = Send(SCI_POSITIONFROMLINE, line);
-            const long end = Send(SCI_GETLINEENDPOSITION, line);
-            if (query == Qt::ImSurroundingText) return detail::QStringFromUtf8(Bytes(start, end));
-            const long at = query == Qt::ImCursorPosition ? caret : Send(SCI_GETANCHOR);
-            return static_cast<int>(
-                detail::QStringFromUtf8(Bytes(start, std::clamp(at, start, end))).size());
-        }
+            return static_cast<int>(caretLineUpTo(Send(SCI_GETCURRENTPOS)).size());
+        case Qt::ImAnchorPosition:
+            return static_cast<int>(caretLineUpTo(Send(SCI_GETANCHOR)).size());
         default: return QsciScintillaBase::inputMethodQuery(query);
     }
 }
